FileUtil::listFiles understands one wildcard pattern. A caller who wants both PNG and JPEG files has to list the folder twice, and a name that fits both patterns is then appended twice. Let the pattern argument hold several patterns separated by ";", as in "*.png;*.jpg" or "*.png; *.jpg". A name that fits any of them should be appended once, and "*.*" inside such a list should still mean every name that is not hidden. A pattern without ";" must list what it lists today. A ";" in the argument therefore stops standing for itself.

listFiles takes its pattern argument as one wildcard pattern. It turns an argument that is exactly "*.*" into "*", walks the folder's entries, skips hidden names and appends each name for which matches() answers true. In matches() only "*" and "?" are special, so a ";" is compared with the name like a letter.

This means that a filter for two kinds of file cannot be written as one argument. With "*.png;*.jpg" and a folder holding a.png and b.jpg, the present lines append nothing. For a.png the text ".png" matches, but the pattern then wants a ";" and the name is already at its end. For b.jpg the comparison fails at the "p" after the dot. The only name this pattern can find is one that really contains ".png;", such as a.png;b.jpg.

Calling listFiles once per pattern is a poor substitute. It reads the folder again for each pattern, and because the function appends to out, a name that fits two overlapping patterns ends up there twice. The caller then has to remove the duplicates, although the function could decide about each name in one pass.

I could teach matches() itself about ";", but that function is recursive and its "*" branch tries the rest of the pattern at each remaining position. Alternatives inside that recursion would have to know where the current one ends, which makes a compact function harder to follow. I prefer to split the argument before the walk begins and leave the body of matches() alone. patternsOf() produces the single patterns, and matchesAny() asks matches() about each of them until one fits. The split happens once per listing, not once per entry.

The "*.*" rule has to move along with the split. Today it compares the whole argument, so in "*.png;*.*" it would never apply, and a name like README would be missed because matches() demands a real dot. When the rule is applied to each single pattern, that list becomes "*.png" and "*". README is then appended through the second pattern, and a.png is appended once although both patterns fit it, because there is one decision per entry.

People often write such filters with a blank after the separator. If the blank stayed, "*.png; *.jpg" would yield the pattern " *.jpg", which finds only names beginning with a blank, and the mistake would be hard to notice. So I drop blanks that touch a ";". Blanks at the two outer ends of the argument are kept, because a file name may begin or end with a blank. The argument " a.txt" without a separator finds the name " a.txt" today and has to go on doing so.

Empty parts come from a trailing or doubled ";", as in "*.png;". They carry no wish of the caller, so I skip them, and that example behaves like "*.png". An entirely empty argument gives no patterns and therefore appends nothing. That is also today's result, since an empty pattern in matches() fits only an empty name, which a folder entry does not have.

There is one compatibility cost. Today "a;b.txt" finds a file with exactly that name, while afterwards it means the two names a and b.txt. Such a file can still be reached with "a?b.txt", because "?" stands for any single character, the semicolon included, although that pattern also fits a name like a-b.txt. I considered trying the unsplit argument as a further alternative, but then a list would carry a hidden extra meaning that nobody expects. The program's template lists pass "*.png", which has no separator, so they get a list of one pattern and the same names as before.

The signature stays as it is, so callers need no change to compile. The hidden-name check still comes before any matching, so no pattern in a list can bring in a name beginning with a dot. The names also keep the order in which the entries arrive, not the order of the patterns, because the loop over the entries remains the outer one. For std::any_of the file needs the <algorithm> header. The comment above matches() should say that it handles a single pattern, and the summary at the top should mention lists.

A test should create a.png, b.jpg, c.txt, README and a hidden .d.png, and compare sorted results, since the order of a directory listing is not guaranteed. "*.png;*.jpg" and "*.png; *.jpg" should both give a.png and b.jpg, and "*.png;" should give a.png alone. "*.png;*.*" should give the four visible names once each. A name with a leading blank, searched for by that exact name, would pin down that the outer blanks survive, and an empty argument should leave out as it was.

@@ -4,10 +4,12 @@
  * deletion share entriesOf for a finished list of entries and isHidden for names beginning with a
  * dot. Links are examined with symlink_status in the copying and deleting code, so that neither
  * walks through a link inside the tree. File contents go through the platform's regular-file
- * reader and atomic writer, and the path functions at the end work on text alone.
+ * reader and atomic writer, and the path functions at the end work on text alone. A folder listing
+ * takes one wildcard pattern or a list of them separated by ";".
  */
 #include "workshelf/base/FileUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -30,7 +32,9 @@
 // multi-byte UTF-8 character can be.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// "*" and "?" wildcards, ASCII case ignored, as folder searches match names.
+// "*" and "?" wildcards, ASCII case ignored, as folder searches match names. Takes a single
+// pattern: lists are taken apart by patternsOf, and a ";" arriving here would be an ordinary
+// character.
 bool matches(const char* pattern, const char* name) {
   for (; *pattern; ++pattern, ++name) {
     if (*pattern == '*') {
@@ -47,6 +51,39 @@
   }
   // With the pattern used up, the name must be used up too, so "a" does not match "ab".
   return *name == '\0';
+}
+
+// matches() would demand a real dot for "*.*", while Windows folder searches take it to mean
+// every name, including one without an extension.
+std::string effectivePattern(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
+
+// The single patterns of a list such as "*.png; *.jpg", ready for matches(). Empty parts, as after
+// a trailing ";", are left out. A name that itself holds a ";" can be found with "?" in its place.
+std::vector<std::string> patternsOf(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  while (true) {
+    const size_t semicolon = list.find(';', begin);
+    const bool last = semicolon == std::string::npos;
+    size_t end = last ? list.size() : semicolon;
+    // Only blanks beside a ";" are dropped. Those at the outer ends of the list stay, because a
+    // file name may begin or end with a blank.
+    if (begin > 0) {
+      while (begin < end && list[begin] == ' ') ++begin;
+    }
+    if (!last) {
+      while (end > begin && list[end - 1] == ' ') --end;
+    }
+    if (end > begin) patterns.push_back(effectivePattern(list.substr(begin, end - begin)));
+    if (last) return patterns;
+    begin = semicolon + 1;
+  }
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return matches(pattern.c_str(), name.c_str());
+  });
 }
 
 bool isHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -183,14 +220,14 @@
   return true;
 }
 
+// The pattern may be a list, "*.png;*.jpg". The folder is walked once and each name decided once,
+// so a name that fits several patterns is appended a single time, in the order of the entries.
 void listFiles(std::vector<std::string>& out, const std::string& folder, const std::string& pattern) {
-  // matches() would demand a real dot for "*.*", while Windows folder searches take it to mean
-  // every name, including one without an extension.
-  const std::string effective = pattern == "*.*" ? "*" : pattern;
+  const std::vector<std::string> patterns = patternsOf(pattern);
   for (const fs::directory_entry& entry : entriesOf(folder)) {
     const std::string name = entry.path().filename().string();
     if (isHidden(name)) continue;
-    if (matches(effective.c_str(), name.c_str())) out.push_back(name);
+    if (matchesAny(patterns, name)) out.push_back(name);
   }
 }
 
